The hand-run screenshot test takes its pause picture from the stage it has just won, right after the clear picture. Anyone checking the pause popup therefore looks at it over a finished game, not over a game in play, where a player normally meets it. The pause picture should show the popup over an unfinished stage with no other popup open beforehand. Also, when a scene fails to load or the first piece cannot be dropped, the run should stop there and say at which screen height, instead of continuing with a game that is not the intended one.

The pause picture is the last thing taken from the stage that is loaded with an empty map and the goal "1". That stage exists to be won: the first piece is dropped, a second passes, `Popup_puzzleClear` is asserted to be shown and the clear picture is taken. The next call is `Key()`, and the only check before the pause picture is that `Popup_gameInterruption` is shown. Nothing between the two pictures loads another game, so the popup sits over a game that is already won.

For a test these pictures are meant to be looked at, that is a real fault. Take height 1920: today the state just before `Key()` has `Popup_puzzleClear` open, so the pause picture has a cleared stage behind it and probably the clear popup as well. The existing assertion cannot notice, because it asks only whether the pause popup is there and not what lies under it.

The obvious alternative is to press the key straight after the play picture, when the right game is already running. I decide against it because the same game is then used for `GameOver()`, so the pause popup would first have to be closed. How the game reacts to a second press of the key would still have to be checked, and a mistake there would spoil the later pictures. Loading a fresh stage costs a little time in a test that is run by hand, and it keeps the pictures independent of each other.

The fresh stage should have the same board as the play picture, so that the two can be compared side by side. I give its map and goal names, `kStageMap` and `kStageGoal`, and use them for both loads. The pause load keeps the `loadFrames` value of 150 that is set for the clear stage, and then one more second runs. At sixty steps a second that makes 210 frames. The play picture is taken after 40 load frames plus two seconds, about 160 frames, and the start popup is already asserted to be gone by then, so 210 leaves a comfortable margin. Leaving `loadFrames` alone also means the ranking load after it steps as many frames as it does today.

To pin down what "in play" means, I add `CheckInPlay()`, which asserts that none of the start, continue, fail, clear and pause popups is shown. It replaces the single assertion about `Popup_puzzleStart` before the play picture and still contains that check. It also runs just before the key is pressed for the pause picture. On the stage used today it would fail at `Popup_puzzleClear`; on the fresh stage all five names should give false. `Shown` also returns false for an object that does not exist, so a misspelt name would pass silently. All five names are the ones this test expects to be shown at some other point, which guards against that.

The second weakness is that a fatal assertion inside a helper leaves only that helper. `Load` and `DropFirstPiece` contain such assertions, and `LoadStage` runs those of `Load` by calling it, but the test calls all three as plain statements. The fixture's `Load` asserts that the scene loads before it assigns `game`, so after a failed load `game` is either still null or left over from the previous stage. For the ranking game, the very next line would call `game->ScoreUp(1200)` on that pointer.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Suppose the ranking scene does not load at height 2400: today the failure is recorded and the run goes on to `ScoreUp`, whereas with the wrapper the test returns before it. `CheckInPlay()` needs the same wrapper, since its own assertions would otherwise end only the helper.

I leave the calls to `Shot` unwrapped. If one picture cannot be made, the game is still in the expected state, so the remaining pictures are still worth taking, and the failure is recorded anyway. Since the same steps run for 1920 and for 2400, a failure message alone does not tell which pass it belongs to. A `SCOPED_TRACE` with the height at the top of the loop answers that.

The comment at the top describes the pause popup without saying what it is drawn over, so I make it say that the game is still being played. The assertions already there stay, either in place or inside `CheckInPlay()`. The one assumption to confirm by running the disabled test is that the key opens `Popup_gameInterruption` during ordinary play. It already does so on a finished stage, so this is very probably the case, and the existing assertion after `Key()` will show it.

@@ -1,7 +1,7 @@
 // Pictures of the in-game screen to look at, not to compare: the start popup,
 // a game with its goal bar, the continue offer, the clear and the fail popup
-// (of a stage level and of a ranking game), the pause popup,
-// at 1080 x 1920 and 1080 x 2400. Run by hand:
+// (of a stage level and of a ranking game), the pause popup over a game still
+// being played, at 1080 x 1920 and 1080 x 2400. Run by hand:
 //   scene_shot_tests --gtest_also_run_disabled_tests
 // writes puzzle-<state>-1080x<height>.png into the working folder.
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 
 class ScreenShotsTest : public ::testing::Test, public PuzzleScreenFixture {
   protected:
+    // The stage of the play and the pause picture: the same board in both, and
+    // a goal that is still to be reached.
+    static constexpr const char* kStageMap = "9:3,20:1,33:2,50:11,51:12";
+    static constexpr const char* kStageGoal = "3,0,2";
+
+    // The game is in play: past its start popup, not won, not lost, not paused.
+    void CheckInPlay() {
+        for (const char* popup : {"Popup_puzzleStart", "Popup_playContinue", "Popup_puzzleFail",
+                                  "Popup_puzzleClear", "Popup_gameInterruption"}) {
+            ASSERT_FALSE(Shown(popup)) << popup;
+        }
+    }
+
     // Draws the current frame at the screen's size and writes it.
     void Shot(const std::string& state, int height) {
         auto snapshot = engine::SdlSnapshot::Create(1080, height);
@@ -31,13 +44,16 @@
 
 TEST_F(ScreenShotsTest, DISABLED_TheInGameScreenInEachState) {
     for (int height : {1920, 2400}) {
+        SCOPED_TRACE("screen height " + std::to_string(height));
+        // A failed check inside a helper leaves only the helper; the macro
+        // ends the test too, before it goes on with the wrong game.
         loadFrames = 40;
-        LoadStage(1, 1, "9:3,20:1,33:2,50:11,51:12", "3,0,2", height);
+        ASSERT_NO_FATAL_FAILURE(LoadStage(1, 1, kStageMap, kStageGoal, height));
         ASSERT_TRUE(Shown("Popup_puzzleStart"));
         Shot("start", height);
 
         Seconds(2);
-        ASSERT_FALSE(Shown("Popup_puzzleStart"));
+        ASSERT_NO_FATAL_FAILURE(CheckInPlay());
         Shot("play", height);
 
         game->GameOver();
@@ -52,19 +68,23 @@
         Shot("fail", height);
 
         loadFrames = 150;
-        LoadStage(1, 0, "", "1", height);
-        DropFirstPiece();
+        ASSERT_NO_FATAL_FAILURE(LoadStage(1, 0, "", "1", height));
+        ASSERT_NO_FATAL_FAILURE(DropFirstPiece());
         Seconds(1);
         ASSERT_TRUE(Shown("Popup_puzzleClear"));
         Shot("clear", height);
 
+        // The stage above is won; the pause popup belongs over a game in play.
+        ASSERT_NO_FATAL_FAILURE(LoadStage(1, 1, kStageMap, kStageGoal, height));
+        Seconds(1);
+        ASSERT_NO_FATAL_FAILURE(CheckInPlay());
         Key();
         ASSERT_TRUE(Shown("Popup_gameInterruption"));
         Shot("pause", height);
 
         qx::PuzzleLaunch ranking;
         ranking.randomSeed = 4;
-        Load(1080, height, ranking);
+        ASSERT_NO_FATAL_FAILURE(Load(1080, height, ranking));
         game->ScoreUp(1200);
         qx::EventHandler::Get().onGiveUpContinue.Raise();
         Seconds(1);
